The scenario for closing the start-up form while the wizard runs proves less than it claims. It takes one cancel question after the close request as a sign that the program survived, but a program that is already quitting can still bring that question up briefly. It also ends without checking that nothing was installed, and it tries only a plain close message, not the close command of the system menu. The scenario should cover both close requests, show that the wizard carries on afterwards, and confirm that nothing was installed, so that a broken refusal is caught reliably.

The start-up form is the main window, so closing it ends the program, and the comment above the test says that it must refuse such requests while the wizard runs. The present test posts WM_CLOSE to THauptprogramm, posts a click on Button1 of page 1, waits for the "Setup beenden" box, presses Yes and expects exit code 1. Its comment argues that the click is handled after the close request, so the question comes up only if the program is still there.

The first half of that argument holds, because both messages go to the same thread in order. The second half does not. When a main window closes, the program normally ends through PostQuitMessage, and Windows hands out WM_QUIT only once the queue holds no more posted messages. The click is already queued at that point, so it is dispatched first and can open the question in a program that is on its way out.

Take a start-up form that wrongly accepts WM_CLOSE. Under the present lines the click can still open the box for a moment. If the poll finds it and the press on Yes arrives before the queue runs empty, the program may well leave with 1, and the test passes although the refusal is broken. Under the new lines the test answers No first, waits until that box is gone, and needs page 1 to be visible with the text "Willkommen.". Then it clicks Button1 again and needs a second question. The pending WM_QUIT is taken as soon as the queue is empty, so a quitting program would have to win the same narrow race twice in a row.

I considered sending a message with SendMessage as a barrier after the close request. That does not work here, because sent messages are handled ahead of posted ones, so the call could return before WM_CLOSE has been looked at. A fixed sleep is out as well: the harness polls with one bound and deliberately never sleeps. The cancel question is something the program already offers, and answering No to it and then asking again is exactly how the CancelQuestion test shows that the program keeps running.

Between the two questions I also compare the handle of THauptprogramm with the one that received the request. Window throws when the program has no such window, and an unequal handle means that the form was destroyed and made anew. I do not assert anything about the form's visibility after the No, since nothing in these lines settles it beyond the earlier WaitForHidden.

The second gap is the kind of close request. CancelQuestion already has a row that posts WM_SYSCOMMAND with SC_CLOSE to page 1, while the start-up form only ever gets WM_CLOSE. A form that handled the system command itself could quit without the test noticing. I therefore make StartupForm a parameterised fixture with two rows: WM_CLOSE with a wParam of 0, and WM_SYSCOMMAND with SC_CLOSE. For the second row, today's test checks nothing at all; the new one posts the command and expects the same No, the same page 1 and the same second question. The default window procedure normally turns SC_CLOSE into WM_CLOSE, and a disabled window probably ignores it, so either way the form should stay open.

The third gap is the end of the scenario. Both tests finish by pressing Yes, but only CancelQuestion then calls ExpectNothingInstalled, whose checks include the absence of the uninstall key for Demo. The start-up scenario uses the same Setup.inf and leaves by the same question, so the same expectation applies to it, and a refused close that somehow set off an installation step would show up.

With that, both tests need the same handling of No and of Yes, so I put each answer and its checks into a small helper, AnswerNo and AnswerYes. CancelQuestion keeps all its checks in the same order: it presses No, waits for the box to go, checks page 1, asks again, presses Yes, expects 1 and checks that nothing is installed. Each helper runs once per test, so a failure reported from inside it still points to one step. MessageDialog's methods are const, so a const reference also accepts the result of WaitForMessageBox directly.

One visible effect is the test name. The single StartupForm test becomes two instances under the prefix Ways, ending in CloseMessage and CloseBox, named by RowName like the other rows. That naming exists so that scripts/e2e can run each row on its own, so the script probably picks them up without help. Whether anything selects the old name literally still has to be checked.

@@ -25,6 +25,22 @@
                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo"));
 }
 
+// Answers the cancel question with No, which must leave the program on page 1.
+void AnswerNo(SetupProcess& setup, const MessageDialog& question, HWND page1) {
+  question.Press(IDNO);
+  setup.WaitForGone(question.Handle());
+  EXPECT_TRUE(setup.IsVisible("TSchritt1"));
+  EXPECT_EQ(WindowText(page1), "Willkommen.");
+}
+
+// Answers the cancel question with Yes, which must end the program with
+// nothing installed.
+void AnswerYes(SetupProcess& setup, const MessageDialog& question, const SetupFolder& folder) {
+  question.Press(IDYES);
+  EXPECT_EQ(setup.WaitForExit(), 1u);
+  ExpectNothingInstalled(folder);
+}
+
 struct CancelWay {
   const char* name;
   void (*ask)(HWND page);
@@ -43,16 +59,11 @@
   EXPECT_TRUE(question.HasButton(IDYES));
   EXPECT_TRUE(question.HasButton(IDNO));
   EXPECT_FALSE(question.HasButton(IDCANCEL));
-  question.Press(IDNO);
-  setup.WaitForGone(question.Handle());
-  EXPECT_TRUE(setup.IsVisible("TSchritt1"));
-  EXPECT_EQ(WindowText(page1), "Willkommen.");
+  AnswerNo(setup, question, page1);
 
   // Asking again shows that No left the program running on page 1.
   GetParam().ask(page1);
-  setup.WaitForMessageBox("Setup beenden").Press(IDYES);
-  EXPECT_EQ(setup.WaitForExit(), 1u);
-  ExpectNothingInstalled(folder_);
+  AnswerYes(setup, setup.WaitForMessageBox("Setup beenden"), folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,24 +73,42 @@
                     CancelWay{"CloseBox", [](HWND page) { Post(page, WM_SYSCOMMAND, SC_CLOSE); }}),
     RowName());
 
-using StartupForm = Scenario;
+struct CloseRequest {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+class StartupForm : public Scenario, public testing::WithParamInterface<CloseRequest> {};
 
 // The start-up form is the main window: closing it ends the program, so it
 // must refuse every close request but the ones that end the program on
 // purpose.
-TEST_F(StartupForm, RefusesToCloseWhileTheWizardRuns) {
+TEST_P(StartupForm, RefusesToCloseWhileTheWizardRuns) {
   folder_.Write("Setup.inf", kDemoSetupInf);
   SetupProcess& setup = Start();
   HWND page1 = setup.WaitForVisible("TSchritt1");
   setup.WaitForHidden("THauptprogramm");
 
-  Post(setup.Window("THauptprogramm"), WM_CLOSE);
-  // Posted to the same thread after the close request, so handled after it:
-  // the question comes up only if the program is still there.
+  HWND startupForm = setup.Window("THauptprogramm");
+  Post(startupForm, GetParam().message, GetParam().wParam);
+  // Posted to the same thread after the close request, so handled after it.
+  // One question alone does not show that the form refused: WM_QUIT waits
+  // until no posted message is left, so a program about to end could still
+  // handle this click.
   Click(page1, "Button1");
-  setup.WaitForMessageBox("Setup beenden").Press(IDYES);
-  EXPECT_EQ(setup.WaitForExit(), 1u);
+  AnswerNo(setup, setup.WaitForMessageBox("Setup beenden"), page1);
+  EXPECT_EQ(setup.Window("THauptprogramm"), startupForm);
+
+  // Asking again shows that the program really goes on.
+  Click(page1, "Button1");
+  AnswerYes(setup, setup.WaitForMessageBox("Setup beenden"), folder_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartupForm,
+                         testing::Values(CloseRequest{"CloseMessage", WM_CLOSE, 0},
+                                         CloseRequest{"CloseBox", WM_SYSCOMMAND, SC_CLOSE}),
+                         RowName());
 
 }  // namespace
 }  // namespace e2e
